The controller walk proves less than it claims. It reaches the campaign screen through the title, so a stick-driven cursor left on by the title could hide a campaign screen that never switches it on. The first press in the intro is not checked, and the test's name promises a return to the title although it ends in the first lesson.

Please test the campaign screen alone, including choosing a second profile. Check that the cursor follows the stick in all four directions, rests inside the dead zone, and ignores the stick in the keyboard scheme. Make the walk's name match what it does.

The walk starts at CTitleIntro, taps the reload button twice, and then clicks through the title and the campaign screen to the first lesson. Its comment says that each screen switches the stick-driven cursor on, so that the walk fails at the first one that does not. That is the guarantee I want, but the route through the title cannot give it for the campaign screen.

The cause is how the cursor is switched on. InputMap counts the holds of the living screens, and the cursor goes off only when no hold is left. If the title forgot to release its hold, the count would still be above zero on the campaign screen. ClickAt would then steer to the profile without trouble even if CCampaign never took a hold of its own.

So the campaign screen needs a test that starts with it. CCampaign has a public constructor that takes a first page, a profile index and a game type, so I can push one opened on CampaignPage::Profiles with no title before it. The test first asserts that cursorByStick is false. Any cursor movement after that has to come from the campaign screen itself.

The same test can check the other half of the rule. After the stack is cleared and the pending screens are deleted, no screen is left to hold the cursor, so cursorByStick must be false again. A missing release in CCampaign fails there, where the walk would have ended without noticing it.

Holding the CCampaign pointer also lets me check what a click does. The walk uses only profile 0, which is also the profile the screen starts on, so the choice itself is not really observed. I add a second profile, "Ben", click slot 1 and expect CurrentProfile() to be 1 and Page() to reach the missions. In the walk a click on a mission follows directly after the click on a profile, so a fresh profile should lead to the missions page. The test runs frames until that page comes, at most 500, because I do not want to tie it to the length of the menu transition.

Finding a profile's sprite takes an anchor from Profile.txt, an offset from CampaignRules and the size 350 by 128. Two tests now need that, so it becomes a small helper called ClickProfile, and the walk uses it for profile 0. The rectangle for profile 0 is computed exactly as before. The mission click has one user, so it stays written out in the walk.

SteerTo corrects itself in every frame until the cursor is within 3 pixels on both axes. That suits the walk, but it says little about a single deflection, because an odd step is corrected in the next frame. For direction and dead zone I need the opposite: hold one deflection for a number of frames, let go, and measure the distance. Travel does that, and it runs one more frame with the stick centred, as SteerTo already does before its final check.

Both functions need the cursor position, and SteerTo currently declares two coordinates and an unused wheel value in two places to get it. One function that returns the position as a point replaces both, and Travel uses it as well. The tolerances in SteerTo stay at 3 pixels for stopping and 4 for success, so the walk steers as it does today.

As an example, Deflection(10) computes 10 * 2 * 26, which is a raw value of 520, well above the dead zone of 150. Held for 5 frames on the horizontal axis, it must give a positive x and a y of exactly 0. Deflection(-10) is -520 and must give a negative x. The vertical axis is checked in the same way. I assert the sign rather than an exact pixel count, because the fractions carried between frames belong to the input map and should not be fixed here.

The dead zone is a different case, because there an exact answer is right. A raw value of InputMap::DeadZone - 1, which is 149, reads as centred, so 20 frames of it must move the cursor by 0 on both axes. Under the present code no such value is ever sent, since Deflection raises every non-zero step to at least 150. I try one axis at a time, so that the test holds whether the dead zone is applied to each axis or to the length of the deflection. The cursor is first steered to the middle of the screen so that the edge cannot stop a movement and make a result look right by accident.

The keyboard scheme is the counterpart. The cursor hold is meant for gamepad mode only, so a campaign screen opened under ControlScheme::KeyboardMouse must leave cursorByStick false. The test places the cursor in the middle with a forced Mouse::SetPosition, holds the stick at Deflection(20) on both axes for 5 frames, and expects no movement. The scheme is chosen before the screen is built, because a screen probably takes its hold in its constructor.

The intro deserves a check as well. Today the walk taps, waits 10 frames, taps again and looks only for CTitle. If the first press skipped both scenes, FramesUntil would still find CTitle as long as the second tap did nothing there. With the pointer kept, the walk can require InFirstPhase() to be true before the first tap. After it, the current screen must still be CTitleIntro with InFirstPhase() false. The pointer is not used after the second tap, because the stack deletes the intro once the title has taken over.

The name is the last mismatch. The test ends when CGame becomes the current screen, and nothing after that goes back to the title. I prefer a name that says what is checked, so it now ends with the first lesson. Anyone who filters on the old test name has to use the new one. The comment above it also needs correcting, since its claim about the first failing screen ignores a hold left behind by an earlier one.

The fixture's own comment describes the whole game in a gamepad program. With tests that open a single screen, and one that uses the keyboard scheme, that is no longer accurate, so I reword it. The rest of it still holds in every test: the controller is the only device that gives input, no key or mouse button goes down, and the mouse device reports no motion.

@@ -37,8 +37,9 @@
 constexpr int kReloadButton = 2;
 constexpr int kFireButton = 11;
 
-// The whole game from its first screen, in a gamepad program with a game controller and nothing
-// else: no key is pressed, no mouse button goes down and the mouse never moves.
+// The game from its first screen, or one screen of it alone, with a game controller and nothing
+// else: no key is pressed, no mouse button goes down and the mouse never moves. It is a gamepad
+// program unless the test chooses the other control scheme.
 class GamepadWalk : public GameFolderTest {
 protected:
     void SetUp() override {
@@ -115,13 +116,32 @@
         const int32_t raw = std::max<int32_t>(InputMap::DeadZone, static_cast<int32_t>(std::abs(step) * 2 * 26));
         return step < 0 ? -raw : raw;
     }
+    struct CursorPoint {
+        int x, y;
+    };
+    static CursorPoint Cursor() {
+        CursorPoint at{};
+        int wheel;
+        Mouse::GetPosition(at.x, at.y, wheel);
+        return at;
+    }
+    // How far the cursor goes while the right stick is held at the raw deflection for the frames.
+    static CursorPoint Travel(int32_t rawX, int32_t rawY, int frames) {
+        const CursorPoint before = Cursor();
+        Pad().lRx = rawX;
+        Pad().lRy = rawY;
+        Frames(frames);
+        Pad().lRx = Pad().lRy = 0;
+        Frame();
+        const CursorPoint after = Cursor();
+        return {after.x - before.x, after.y - before.y};
+    }
     // Steers the cursor with the right stick to the point; false when it does not get there.
     static bool SteerTo(float x, float y) {
         for (int frame = 0; frame < 300; ++frame) {
-            int cursorX, cursorY, wheel;
-            Mouse::GetPosition(cursorX, cursorY, wheel);
-            const int dx = static_cast<int>(std::lround(x)) - cursorX;
-            const int dy = static_cast<int>(std::lround(y)) - cursorY;
+            const CursorPoint at = Cursor();
+            const int dx = static_cast<int>(std::lround(x)) - at.x;
+            const int dy = static_cast<int>(std::lround(y)) - at.y;
             if (std::abs(dx) <= 3 && std::abs(dy) <= 3) break;
             Pad().lRx = Deflection(dx);
             Pad().lRy = Deflection(dy);
@@ -129,9 +149,8 @@
         }
         Pad().lRx = Pad().lRy = 0;
         Frame();
-        int cursorX, cursorY, wheel;
-        Mouse::GetPosition(cursorX, cursorY, wheel);
-        return std::abs(cursorX - x) <= 4 && std::abs(cursorY - y) <= 4;
+        const CursorPoint end = Cursor();
+        return std::abs(end.x - x) <= 4 && std::abs(end.y - y) <= 4;
     }
     // Lets the menu's opening run out, steers to the middle of the rectangle and clicks there.
     static bool ClickAt(float x, float y, float w, float h) {
@@ -152,17 +171,28 @@
         return widget ? Rect{widget->x, widget->y, widget->w, widget->h} : Rect{};
     }
 
+    // Clicks the sprite the campaign screen makes for the profile; false when it is not reached.
+    static bool ClickProfile(int profile) {
+        const Rect anchor = Placed("Profile.txt", CampaignRules::ProfileAnchorId(profile));
+        const CampaignRules::Offset slot = CampaignRules::ProfileSlotOffset(profile);
+        return ClickAt(anchor.x + slot.x, anchor.y + slot.y, 350, 128);
+    }
+
     SettingsRecord savedSettings{};
     std::vector<Profile> savedProfiles;
 };
 
-// Every screen on the way switches the stick-driven cursor on, so the walk fails at the first one
-// that does not: its menu cannot be reached.
-TEST_F(GamepadWalk, AGameControllerAloneGoesFromTheIntroIntoTheFirstLessonAndBackToTheTitle) {
-    StateStack::Get().Push(new CTitleIntro());
+// The walk fails at the first screen whose cursor does not follow the stick. A cursor left on by
+// the screen before would hide that, so the campaign screen is also tested alone below.
+TEST_F(GamepadWalk, AGameControllerAloneGoesFromTheIntroIntoTheFirstLesson) {
+    auto* intro = new CTitleIntro();
+    StateStack::Get().Push(intro);
     Frames(10);
+    EXPECT_TRUE(intro->InFirstPhase()) << "nothing is skipped before a button is pressed";
     Tap(kReloadButton);  // ends the first logo scene
     Frames(10);
+    ASSERT_EQ(Current(), "CTitleIntro") << "one press skips one logo scene";
+    EXPECT_FALSE(intro->InFirstPhase());
     Tap(kReloadButton);  // hands over to the title
     ASSERT_TRUE(FramesUntil("CTitle", 5)) << "a controller button skips the intro";
 
@@ -170,10 +200,7 @@
     ASSERT_TRUE(ClickAt(campaign.x, campaign.y, campaign.w, campaign.h)) << "the title's cursor follows the stick";
     ASSERT_TRUE(FramesUntil("CCampaign")) << "the title's Campaign button takes the click";
 
-    const Rect anchor = Placed("Profile.txt", CampaignRules::ProfileAnchorId(0));
-    const CampaignRules::Offset slot = CampaignRules::ProfileSlotOffset(0);
-    ASSERT_TRUE(ClickAt(anchor.x + slot.x, anchor.y + slot.y, 350, 128))
-        << "the campaign screen's cursor follows the stick after the title";
+    ASSERT_TRUE(ClickProfile(0)) << "the campaign screen's cursor follows the stick after the title";
     Frames(50);
     const Rect lessons = Placed("Missions.txt", CampaignRules::MissionAnchorId(0));
     const CampaignRules::Offset lesson = CampaignRules::MissionSlotOffset(0);
@@ -181,4 +208,53 @@
     ASSERT_TRUE(FramesUntil("CGame")) << "the profile and the first lesson are chosen by the stick and a click";
 }
 
+// No title comes before it, so the cursor can only be switched on by the campaign screen itself.
+TEST_F(GamepadWalk, TheCampaignScreenAloneTakesTheStickAndGivesItBack) {
+    ASSERT_FALSE(InputMap::Get().cursorByStick);
+    ASSERT_TRUE(Profiles::Add("Ben"));
+    auto* campaign = new CCampaign(CampaignPage::Profiles, 0, 0);
+    StateStack::Get().Push(campaign);
+    ASSERT_TRUE(ClickProfile(1)) << "the campaign screen switches the stick-driven cursor on";
+    for (int i = 0; i < 500 && campaign->Page() != CampaignPage::Missions; ++i) Frame();
+    EXPECT_EQ(campaign->Page(), CampaignPage::Missions);
+    EXPECT_EQ(campaign->CurrentProfile(), 1) << "the profile under the cursor is the one chosen";
+
+    StateStack::Get().Clear();
+    StateStack::Get().DeletePending();
+    EXPECT_FALSE(InputMap::Get().cursorByStick) << "the cursor goes off with the last screen";
+}
+
+TEST_F(GamepadWalk, TheCursorGoesTheWayOfTheStickAndRestsInTheDeadZone) {
+    StateStack::Get().Push(new CCampaign(CampaignPage::Profiles, 0, 0));
+    Frames(50);
+    ASSERT_TRUE(SteerTo(kWidth / 2, kHeight / 2));
+
+    const CursorPoint right = Travel(Deflection(10), 0, 5);
+    EXPECT_GT(right.x, 0);
+    EXPECT_EQ(right.y, 0);
+    EXPECT_LT(Travel(Deflection(-10), 0, 5).x, 0);
+    const CursorPoint down = Travel(0, Deflection(10), 5);
+    EXPECT_EQ(down.x, 0);
+    EXPECT_GT(down.y, 0);
+    EXPECT_LT(Travel(0, Deflection(-10), 5).y, 0);
+
+    for (const bool vertical : {false, true}) {
+        const int32_t raw = InputMap::DeadZone - 1;
+        const CursorPoint rest = Travel(vertical ? 0 : raw, vertical ? raw : 0, 20);
+        EXPECT_EQ(rest.x, 0);
+        EXPECT_EQ(rest.y, 0);
+    }
+}
+
+TEST_F(GamepadWalk, TheStickLeavesTheCursorAloneInTheKeyboardScheme) {
+    InputMap::Get().UseControlScheme(ControlScheme::KeyboardMouse);
+    StateStack::Get().Push(new CCampaign(CampaignPage::Profiles, 0, 0));
+    Frames(50);
+    Mouse::SetPosition(kWidth / 2, kHeight / 2, true, true);
+    const CursorPoint moved = Travel(Deflection(20), Deflection(20), 5);
+    EXPECT_EQ(moved.x, 0);
+    EXPECT_EQ(moved.y, 0);
+    EXPECT_FALSE(InputMap::Get().cursorByStick);
+}
+
 }  // namespace
